The container open tests do not cover two things that callers of an opened adapter depend on. A query for one container by its tag is only made for a forgotten container, so a wrong answer for a live one goes unnoticed. The partition walk is only checked at its first entry, so a walk that loops, stops early or misses a container still passes. Please extend the tests to query the default adapter's live containers singly, to follow the partition walk to its end, and to confirm that forgetting one container leaves the other two live.

The first test takes the default adapter's containers from the enumeration and checks them, down to `MirrorState` 4 for the second one. After that it turns straight to partitions. The records in `list` are never compared with what a direct query for the same container returns, even though each record carries the tag such a query needs.

The partition part is thinner still. It looks at one record, `p`, and expects container 0, `State` 1 and a start of 65536. That shows the walk begins in the right place and says nothing about what follows. `FsaGetFsaPartitionInfo` is documented as a walk that status 13 ends, so reaching that end is part of its contract and deserves a check as much as the first entry does.

The third weak spot is in the test that forgets a container. It checks the type, the size and `Usage` 3 of the forgotten container, then closes the adapter. If the rebuild marked every container as a phantom, those checks would still hold. The two containers that were left alone have to be read as well, so that the phantom mark is shown to belong to the forgotten container and not to the rebuild in general.

For the single queries I want a small helper, `Query`, which takes a tag by value, passes 0 for `next` and copies the fixed record out. `FsaGetContainerInfo` expects a buffer of `FSA_CONTAINER_INFO_BUFFER` bytes, larger than the declared struct, and two tests need that buffer now. The helper returns the status instead of asserting on it, so that each test decides what to expect. The buffer starts zeroed, so the copy is well defined even when the call fails.

In the first test I loop over `list` and query each record's own `Container` tag. The answer is compared with the listed record on id, type, name, size and mirror state, and `IsPhantom` must be 0. Comparing against the listed record is better than repeating the literal values, because the point is that the two ways of reading a container agree. I do not compare whole structs with `memcmp`: the record has many fields whose equality between the two modes I would only be assuming.

For partitions I add `ListPartitions`, which collects the records and hands back the status that ended the walk. It copies `Partition` out of the record before the next call, because that call writes into the same record it would otherwise read its input from. It also stops after 100 entries, so a walk that never ends fails the test instead of hanging it. If the bound is what stops it, the final status is still success, and the comparison with 13 catches that.

I do not want to fix the number of partitions or their order beyond the first. Neither follows from what these tests establish, and a free extent may well be reported alongside the used ones. So I gather container ids only from records whose `State` is not 0, since 0 means free, and require that each listed container's id is among them. Skipping free records matters because their container field could hold a zero that looks like container 0. A `std::set` suits this, as one container may own several partitions, and it needs the `<set>` header.

Take a library fault where querying container 1 by its tag answers with container 2. Today the first test never makes that query, so it passes. With the loop, `one.Container.id` is 2 while `listed.Container.id` is 1, and the type and name comparisons fail as well, since those are the RAID-5 container's. The failure therefore shows which record came back instead.

Now take a partition walk that returns the first partition again on every call. The present checks on `p` see container 0 and 65536, and are satisfied. Under the new checks `ListPartitions` gathers 100 copies and leaves `partitionEnd` at 1, which is not 13. The set of owners holds only 0, so containers 1 and 2 are reported missing too. A walk that ends cleanly with 13 after one entry passes the status check but fails on the same two owners.

In the forget test I query ids 0 and 1 after the existing checks, with the adapter's serial and a unique id of 0, which stands for unknown. Each must succeed, come back under its own id and have `IsPhantom` 0. I keep these queries at the end so that the sequence leading to the phantom is unchanged. That test keeps its own `info` buffer for the phantom, because rewriting checks that already work would only add churn.

All the new expectations rest on the documented meaning of `next`, on status 13 as the end of the partition walk, and on the containers the first test already establishes. The one inference is that every default container shows at least one used partition under its own id. That is probably safe for plain containers built directly on drives. Nothing in the library has to change, and the existing checks keep their values and their order.

@@ -2,6 +2,7 @@
 // special file): the enumeration, single queries and the partition walk
 // through the handle the open gives.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
     return out;
 }
 
+// Reads the container that tag names itself, not the one after it. Only the fixed record and its
+// first member are copied to *out.
+FSA_STATUS Query(void* handle, tag_FSA_CONTAINER tag, FSA_CONTAINER_INFO* out) {
+    std::vector<uint8_t> buffer(FSA_CONTAINER_INFO_BUFFER);
+    auto* info = reinterpret_cast<FSA_CONTAINER_INFO*>(buffer.data());
+    const FSA_STATUS st = FsaGetContainerInfo(handle, 0, &tag, info, FSA_CONTAINER_INFO_BUFFER);
+    *out = *info;
+    return st;
+}
+
+// Walks the adapter's partitions from the first one, bounded to 100 entries like the container
+// walk. The status that ended the walk goes to *end.
+std::vector<FSA_PARTITION_INFO> ListPartitions(void* handle, FSA_STATUS* end) {
+    std::vector<FSA_PARTITION_INFO> out;
+    FSA_PARTITION_INFO info;
+    FSA_STATUS st = FsaGetFsaPartitionInfo(handle, 1, nullptr, &info);
+    for (int i = 0; st == FSA_STS_SUCCESS && i < 100; ++i) {
+        out.push_back(info);
+        // Copied out: the call writes into the record the partition comes from.
+        const FSA_PARTITION from = info.Partition;
+        st = FsaGetFsaPartitionInfo(handle, 1, &from, &info);
+    }
+    *end = st;
+    return out;
+}
+
 TEST(ContainerOpen, DefaultAdapterShowsItsContainersAtOnce) {
     OpenEnv env;
     ASSERT_TRUE(env.ok()) << env.emu.lastError();
@@ -63,6 +90,18 @@
     }
     EXPECT_EQ(list[1].MirrorState, 4u);
 
+    // A single query with a listed container's own tag gives that same container.
+    for (const FSA_CONTAINER_INFO& listed : list) {
+        FSA_CONTAINER_INFO one{};
+        ASSERT_EQ(Query(handle, listed.Container, &one), FSA_STS_SUCCESS) << listed.Container.id;
+        EXPECT_EQ(one.Container.id, listed.Container.id);
+        EXPECT_EQ(one.Type, listed.Type);
+        EXPECT_STREQ(one.Name, listed.Name);
+        EXPECT_EQ(+one.Size, +listed.Size);
+        EXPECT_EQ(one.MirrorState, listed.MirrorState);
+        EXPECT_EQ(one.IsPhantom, 0u);
+    }
+
     // The partition walk sees the volume's partition first.
     FSA_PARTITION_INFO p;
     // A null container starts the partition walk from its beginning.
@@ -70,6 +109,18 @@
     EXPECT_EQ(p.Container.id, 0u);
     EXPECT_EQ(p.State, 1u);
     EXPECT_EQ(+p.Partition.start, 65536u);
+
+    // Followed to its end, the walk stops on its own status and has named every container.
+    FSA_STATUS partitionEnd = 0;
+    const auto partitions = ListPartitions(handle, &partitionEnd);
+    EXPECT_EQ(partitionEnd, 13u);
+    std::set<uint32_t> owners;
+    for (const FSA_PARTITION_INFO& entry : partitions) {
+        // State 0 is free space, which belongs to no container.
+        if (entry.State != 0) owners.insert(entry.Container.id);
+    }
+    for (const FSA_CONTAINER_INFO& listed : list)
+        EXPECT_EQ(owners.count(listed.Container.id), 1u) << listed.Container.id;
     EXPECT_EQ(FsaCloseAdapter(handle), 1u);
     EXPECT_TRUE(env.AdapterIdle());
 }
@@ -93,6 +144,13 @@
     EXPECT_EQ(info->Type, FSA_CT_RAID5);
     EXPECT_EQ(+info->Size, 4ull << 30);
     EXPECT_EQ(info->Usage, 3u);
+    // Only the forgotten container became a phantom: the other two are still live.
+    for (uint32_t id = 0; id < 2; ++id) {
+        FSA_CONTAINER_INFO other{};
+        ASSERT_EQ(Query(handle, tag_FSA_CONTAINER{id, 0, 0x0A1B2C00}, &other), FSA_STS_SUCCESS) << id;
+        EXPECT_EQ(other.Container.id, id);
+        EXPECT_EQ(other.IsPhantom, 0u) << id;
+    }
     EXPECT_EQ(FsaCloseAdapter(handle), 1u);
 }
 
